The tests of the lookup functions pass literal arguments to mapstr, lookup, mapindex, find and samevalue, and a fixed attribute name to attrisnull, attrisempty and attrisconverr. A host usually runs one prepared expression over many records, with arguments that come from the records. A value, an attribute name or an error carried over from the previous record would therefore go unnoticed. Please cover these functions with arguments read from the test records, evaluated over the four records in one run. Include a lookup index that is out of range for some records, and a division that a guard must skip.

The fixture already has what a per-record check needs. It fills columns with one value per record, and Record maps a flat record number onto the tree, so a test can visit records 0 to 3 in order. What is missing is a set of cases in which the arguments of the lookup functions themselves come from those columns. With literal arguments, every record gives the same answer, so an implementation that kept the previous record's answer would still pass.

The literal cases also skip part of the evaluation path. EvaluateParam in the expression header does not call EvaluateEx on a constant parameter, because a constant has nothing to compute. A column reference is not a constant, so it has to be evaluated again for each record. That is the path a host takes in normal use, and it is the one I want these functions to go through.

I add a small case type, TRecordCase, which holds an expression, the four texts a host should read, and an optional message. The existing TErrorCase is built around one error kind and one message, so it does not fit a run in which some records fail and others succeed. An empty Message means that nothing may be recorded, so most rows need only the expression and its four texts.

The walk goes into a fixture helper, RecordTexts, because two tests need it. It passes first as true for record 0 and false for the others, which is how the expression header tells a host to call EvaluateEx. Loading a new runner for each record would be simpler, but it would hide exactly the carried-over state I am looking for. Comparing the whole vector also shows all four answers in one failure message.

The values follow from the columns. For mapstr(name; 'a'; 'm'; 'et') the names are alpha, beta, an empty text and gamma. The last matching pattern wins, so the answers are 0, 2, -1 and 1. At present no check would notice if record 1 still answered 0; with the new table, that fails. The row mapstr('alpha gamma'; name) takes the pattern from the record instead, and record 2 supplies an empty pattern, which must answer -1.

For samevalue(score; 2.5; 1) the scores are 0.5, 1.5, 2.5 and 3.5, so the differences are 2, 1, 0 and 1. The header says the result is true unless the difference is at least the tolerance. A difference of exactly 1 must therefore give False, and only record 2 gives True. All these numbers are exact in binary, so the boundary does not depend on rounding.

Two lookup rows cover what literals cannot show. In lookup(find(n > 1; true); 120 / (n - 1); 0.0), record 0 has n equal to 1, so the index is 1 and the division by zero must not run. The other records divide by 3, 8 and 15 and give 40, 15 and 8. I chose 120 so that the quotients are whole and the test says nothing about how fractions are printed. Division by zero sets a flag without a message, so an empty error list proves too little, and the test also checks that the node does not have jeDivisionByZero. The kinds are cleared only when first is true, so one check after the walk covers all four records.

The second row, lookup(n - 4; 'four'), is in range only for record 1, where n is 4. Record 0 gives the index -3 and must read as an error, record 1 must then read four, and records 2 and 3 must fail again. This pins down that an error ends with its record, because EvaluateEx clears the error bit even when first is false. I check that the message is present but not how often, since the root keeps only the first message of a kind while its flag is set.

The value-index tests need a name that changes between records, so I add a column, flagcolumn, that names flags for records 0, 2 and 3 and name for record 1. The flags column has the index -1 for record 1, so a stale name would make attrisnull answer True there. The name column has no value indexes of its own, and the test host then uses the position of the text, which is never negative, so the right answer is False. Records 2 and 3 go back to flags, where attrisempty and attrisconverr must each answer True once.

I leave the existing value-index test as it is, because its fixed name checks the plain case and traces each record separately. The new test does not name an unknown attribute: how these three functions report one in the middle of a run is a separate question. The new column should not disturb the other tests, since they probably reach columns by name, and nothing here needs a change outside the tests.

@@ -60,6 +60,8 @@
     // Index 0 marks a real value. Indexes -1, -2 and -3 mark null, empty and conversion error for
     // records 1, 2 and 3.
     flags.ValueIndexes = {0, -1, -2, -3};
+    // Names the column whose value index is tested: another one for record 1, then flags again.
+    Host.AddText("flagcolumn", {"flags", "name", "flags", "flags"});
     // Group 0 holds records 0, 1 and 2; group 1 holds record 3 alone.
     Host.BuildTree({{0, 1, 2}, {3}});
   }
@@ -67,6 +69,14 @@
   // Maps a flat record number onto the tree: 0 to 2 become positions in group 0, and any r of 3 or
   // more becomes the only record of group 1.
   TTreeMapNode* Record(int r) { return r < 3 ? &Host.Record(0, r) : &Host.Record(1, 0); }
+
+  // Evaluates the loaded tree for records 0 to 3 in one run: first is true for record 0 only, so
+  // anything kept from one record is still there for the next.
+  std::vector<std::string> RecordTexts(TTreeEval& run) {
+    std::vector<std::string> out;
+    for (int r = 0; r < 4; ++r) out.push_back(run.Evaluate(Record(r), r == 0));
+    return out;
+  }
 
   TTestHost Host;
   TTestColumn* N = nullptr;
@@ -85,6 +95,14 @@
   uint8_t Kind;
   std::string_view Message;
   bool SetAllowed = false;  // evaluated where a set is welcome
+};
+
+// An expression over the columns, what a host reads for each of the four
+// records, and the message recorded on the way (empty: none).
+struct TRecordCase {
+  std::string_view Expression;
+  std::vector<std::string> Texts;
+  std::string_view Message = {};
 };
 
 // A set-valued expression (evaluated where a set is welcome): every element
@@ -156,6 +174,33 @@
     run.Evaluate(nullptr);
     EXPECT_FALSE(run.Node().HasErrorKind(jeDivisionByZero));
     EXPECT_TRUE(run.Errors().empty()) << Joined(run.Errors());
+  }
+}
+
+// The arguments come from the columns, so each record must get its own answer from the one loaded
+// tree. A division by zero only sets a flag, so the flag is checked beside the messages.
+TEST_F(LookupFunctionsTest, RecordResults) {
+  const TRecordCase cases[] = {
+      {"mapstr(name; 'a'; 'm'; 'et')", {"0", "2", "-1", "1"}},
+      {"mapstr('alpha gamma'; name)", {"0", "-1", "-1", "0"}},  // record 2: an empty pattern
+      {"mapindex(name; 'gamma'; 'beta')", {"-1", "1", "-1", "0"}},
+      {"mapindex(n; 9; 16; 1)", {"2", "-1", "0", "1"}},
+      {"find(n = 4; score > 2)", {"-1", "0", "1", "1"}},
+      {"samevalue(score; 2.5; 1)", {"False", "False", "True", "False"}},  // a difference of 1 is too large
+      {"lookup(find(n > 10; n > 3; true); 'high'; 'mid'; 'low')", {"low", "mid", "mid", "high"}},
+      // Record 0 would divide by zero if the first result were evaluated.
+      {"lookup(find(n > 1; true); 120 / (n - 1); 0.0)", {"0", "40", "15", "8"}},
+      // An index out of range fails its own record only.
+      {"lookup(n - 4; 'four')", {"<error>", "four", "<error>", "<error>"},
+       "Value out of range with lookup function"},
+  };
+  for (const TRecordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Expression));
+    TTreeEval run(Host);
+    ASSERT_TRUE(run.Load(c.Expression, Record(0))) << Joined(run.Errors());
+    EXPECT_EQ(RecordTexts(run), c.Texts);
+    EXPECT_FALSE(run.Node().HasErrorKind(jeDivisionByZero));
+    EXPECT_TRUE(c.Message.empty() ? run.Errors().empty() : run.HasMessage(c.Message)) << Joined(run.Errors());
   }
 }
 
@@ -396,6 +441,23 @@
   }
 }
 
+// Record 1 names the name column, which holds real values only. If flags were still read there,
+// attrisnull would answer True. Records 2 and 3 name flags again.
+TEST_F(LookupFunctionsTest, ValueIndexTestsLookANameUpAgainWhenItChanges) {
+  const TRecordCase cases[] = {
+      {"attrisnull(flagcolumn)", {"False", "False", "False", "False"}},
+      {"attrisempty(flagcolumn)", {"False", "False", "True", "False"}},
+      {"attrisconverr(flagcolumn)", {"False", "False", "False", "True"}},
+  };
+  for (const TRecordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Expression));
+    TTreeEval run(Host);
+    ASSERT_TRUE(run.Load(c.Expression, Record(0)));
+    EXPECT_EQ(RecordTexts(run), c.Texts);
+    EXPECT_TRUE(run.Errors().empty()) << Joined(run.Errors());
+  }
+}
+
 // The tree is built directly from tokens on a root with no attribute collection, bypassing
 // TTreeEval. Preparation must then throw EAssertionFailed rather than continue.
 TEST_F(LookupFunctionsTest, AttrWithoutAttributeCollectionIsAPreconditionFailure) {
